The status tests check what happens when the room does not take a line only for an announcement's first line. Nothing covers a client that hangs, or a room that leaves, after one or two lines of a round have gone out. Status replies are not tested at all in a hang or without a room, although they should be kept in the first case and dropped in the second. The second status answer is also only half checked. Please cover these situations, including a reply held up by a hang that comes due together with an announcement, so that a regression there is noticed.

The weakness is in what these tests leave open. The test for a round the room is away for has two cases, a hanging client and no room in front. In both, the flags are set before AnnouncePending is called, so the very first line already fails. The comment above the test says as much: it speaks of a round whose first line the room does not take.

The contract of AnnouncePending is wider than that. Its declaration promises that once one line does not go, the rest of the round is skipped, and it does not restrict this to the first line. An implementation that looked only at the result of the count line, and then said both usage lines regardless, would satisfy the present checks. That is a plausible slip, because the three calls stand in a row and each result has to be looked at separately.

Status replies have the opposite rule, and nothing here pins it. Announce keeps a line that a hanging entry box does not take, together with the lines after it, while an announcement line is dropped. If someone switched ServeStatusRequest to the dropping variant, a person who asked during a short hang would never get an answer. The tests that run with a healthy room would not notice.

For the rounds I extend the existing table instead of writing a second test. Each case gets the number of lines the room takes before it is lost, so the two old cases become the ones with 0, and four new ones cover a loss after 1 and after 2 lines. The checks afterwards are the same for all six, which argues for one table: the attempts, what the room heard, what was dropped, and a clean next round.

The loss has to happen in the middle of AnnouncePending, so the flags can no longer just be set in front of the call. FakeDriver offers onPump, which runs on every ProcessPendingEvents, and SayInChat waits after recording a line, so the hook gets a turn between two lines. A small lambda compares the size of client.said with the case's number and sets the two flags once that many lines have arrived. I also call it once directly, so that a case with 0 starts with the room already lost, as it does today.

Take the case where the client hangs after the count. The first line reaches client.said, the hook then clears boxTakesLines, and the second attempt is not taken. I expect two "say" entries in client.log, one styled line in client.said, and one dropped line whose text is UsageMailLine("Zed") with the reason NotKept. Under the present lines this sequence never arises, since the expected number of attempts is fixed at 1 and client.said must be empty.

With 0 lines taken, the generalised checks say exactly what the old ones say. The attempts are 0 + 1 = 1, the heard lines are an empty vector, and the dropped text is the first element of the round, which is still the literal string first. I keep that literal as it stands, so the bytes of the count line remain written out in the test and are not derived from the code under test.

The second half of each case needs two resets. The hook must go before the next round, otherwise it would take the room away again after the given number of lines. And client.said must be cleared, because it now holds lines of the interrupted round in four of the cases. The final comparison can then stay unchanged: the next round says its own three lines and nothing of the one before.

For the reply in a hang, I queue one send entry for Ann and her status request, and set boxTakesLines to false. After ServeStatusRequest the room has heard nothing, HoldsLines is true and List8 is empty, because the request counts as served. Then I add a second send entry, let the box take lines again and call SayKept. The expected reply still says 1 request and 1 in total, since the text is composed when the request is served; a version that counted again at the time of speaking would say 2.

The reply with no room in front needs its own test, because the result differs. Outside a mail service the Announcer does not keep such a line but reports it with DropReason::NoRoom. So I expect both lines to be reported, in order and unstyled, and nothing to be held for later. Bringing the room back and calling SayKept afterwards makes sure that the lines do not surface late.

The two rules meet when a reply is held up and the announcement cycle comes round. The declared wait of the cycle is 120 seconds and a kept line lives for 180 seconds, so the reply is still fresh when the announcement speaks. AnnounceOrDrop is declared to say the kept lines first. With Ann served during the hang and Bob still waiting in List8, I expect Ann's two lines with zeros, then a count of 1, then the two usage lines.

To read drops, the fixture listens through OnDropped and collects them in a vector. I give it a name different from the local vector in the round test, so that the local does not shadow the member. The plain reply lines come from a small function built on the constants in Phrases.h. That is acceptable here because the existing status tests already compare against literal bytes; the new ones are about whether and when a line is said. A second helper styles a whole vector, since client.said holds styled text and the drop reports hold plain text.

While I am at the status answers, the second answer in the counting test deserves a complete check. Today it reads driver.said[0] without first making sure that anything was said, and it ignores the total. I assert that there are two lines and compare the second with a total of 4. Serving a status request removes only its own entry from List8, which does not enter the total, so 4 is still right for Bob.

I leave the age limit and the cap on kept lines alone. Both are rules of the Announcer for every kept line, whoever said it, so they probably belong with that class's own tests. What should be pinned here is the choice StatusService makes between the two ways of speaking, and the point at which a round stops. All expectations follow from the declared behaviour of Announcer and AnnouncePending, so no production code has to change.

@@ -22,6 +22,17 @@
 
 std::string Styled(const std::string& text) { return StyleChatLine(text); }
 
+std::vector<std::string> AllStyled(std::vector<std::string> lines) {
+  for (std::string& line : lines) line = Styled(line);
+  return lines;
+}
+
+// A status reply as it is before styling: the count for `name`, then the total.
+std::vector<std::string> ReplyLines(const std::string& name, int count, int total) {
+  return {phrases::kReplyPrefix + name + ", " + std::to_string(count) + phrases::kRequestsPendingTail,
+          phrases::kFrameOpen + std::to_string(total) + phrases::kTotalPendingTail};
+}
+
 class StatusTest : public ::testing::Test {
  protected:
   // Declared before the announcer, which is built from it: members are initialised in the order of
@@ -29,6 +40,12 @@
   testing::FakeDriver driver;
   ServerState state;
   Announcer announcer{driver};
+  // The lines the announcer dropped unsaid, in order.
+  std::vector<DroppedLine> unsaid;
+
+  StatusTest() {
+    announcer.OnDropped([this](const DroppedLine& line) { unsaid.push_back(line); });
+  }
 };
 
 TEST_F(StatusTest, CountsEveryEntryThatContainsTheName) {
@@ -47,6 +64,8 @@
   // The next tick answers the next entry.
   driver.said.clear();
   ServeStatusRequest(state, announcer);
+  ASSERT_EQ(driver.said.size(), 2u);
+  EXPECT_EQ(driver.said[1], Styled("\xB8.\xB7\xB0\xB7.\xB7\xA4(4 total commands pending"));
   // Bob's 2 are his own "Send 1" and "Find ann" entries.
   EXPECT_EQ(driver.said[0], Styled("\xB8.\xB7\xB0\xB7.\xB7\xA4(Quorvane: Bob, 2 requests pending"));
   EXPECT_TRUE(state.List8.Empty());
@@ -64,6 +83,40 @@
   state.List2.Add("(Ann),    Send 1");
   EXPECT_EQ(ServeStatusRequest(state, announcer), Flow::Continue);
   EXPECT_TRUE(driver.said.empty());
+}
+
+// A reply is still of use after a short hang: it is kept, with the numbers of the moment it was
+// served, and said once the box takes lines again.
+TEST_F(StatusTest, AReplyTheBoxDoesNotTakeIsSaidLater) {
+  state.List2.Add("(Ann),    Send 1");
+  state.List8.Add("Ann");
+  driver.boxTakesLines = false;
+  ServeStatusRequest(state, announcer);
+  EXPECT_TRUE(driver.said.empty());
+  EXPECT_TRUE(announcer.HoldsLines());
+  EXPECT_TRUE(state.List8.Empty());
+
+  state.List2.Add("(Ann),    Send 2");  // queued after the reply was made: not counted
+  driver.boxTakesLines = true;
+  announcer.SayKept();
+  EXPECT_EQ(driver.said, AllStyled(ReplyLines("Ann", 1, 1)));
+  EXPECT_FALSE(announcer.HoldsLines());
+  EXPECT_TRUE(unsaid.empty());
+}
+
+TEST_F(StatusTest, AReplyWithNoRoomInFrontIsDropped) {
+  state.List8.Add("Ann");
+  driver.roomInFront = false;
+  ServeStatusRequest(state, announcer);
+  EXPECT_FALSE(announcer.HoldsLines());
+  driver.roomInFront = true;
+  announcer.SayKept();
+  EXPECT_TRUE(driver.said.empty());
+  const std::vector<std::string> reply = ReplyLines("Ann", 0, 0);
+  ASSERT_EQ(unsaid.size(), 2u);
+  EXPECT_EQ(unsaid[0].text, reply[0]);
+  EXPECT_EQ(unsaid[1].text, reply[1]);
+  for (const DroppedLine& line : unsaid) EXPECT_EQ(line.why, DropReason::NoRoom);
 }
 
 TEST_F(StatusTest, PendingForCountsSendListAndFindQueues) {
@@ -109,17 +162,40 @@
                 Styled("\xB8.\xB7\xB0\xB7.\xB7\xA4(\"/Ann Lee Find\" for finds)\xA4\xB7.\xB7\xB0\xB7.\xB8")}));
 }
 
-// The announcement's lines are never kept: a round whose first line the room
-// does not take is dropped there, its other lines never tried, and the next
-// round says its own three lines, nothing of the one before.
+TEST_F(StatusTest, AKeptReplyGoesOutBeforeTheAnnouncement) {
+  state.Text15 = "Zed";
+  state.List8.Replace({"Ann", "Bob"});
+  driver.boxTakesLines = false;
+  ServeStatusRequest(state, announcer);
+  driver.boxTakesLines = true;
+  AnnouncePending(state, driver, announcer);
+  // Ann's reply is younger than kKeptLineMaxAge after the wait; Bob's entry is the 1 announced.
+  std::vector<std::string> expected = ReplyLines("Ann", 0, 0);
+  expected.push_back(phrases::kAnnounceCountOpen + std::to_string(1) + phrases::kAnnounceCountTail);
+  expected.push_back(UsageMailLine("Zed"));
+  expected.push_back(UsageFindLine("Zed"));
+  EXPECT_EQ(driver.said, AllStyled(expected));
+  EXPECT_TRUE(unsaid.empty());
+}
+
+// The announcement's lines are never kept: a round ends at the first line the
+// room does not take, which is dropped, the lines after it never tried, and
+// the next round says its own three lines, nothing of the one before.
 TEST_F(StatusTest, ARoundTheRoomIsAwayForIsSkippedNotKept) {
   struct Case {
     const char* what;
     bool room;
     bool boxTakes;
+    int taken;  // lines of the round that go out before the room is lost
   };
-  const Case cases[] = {{"the box takes no line (the client hangs)", true, false}, {"no room in front", false, true}};
+  const Case cases[] = {{"the box takes no line (the client hangs)", true, false, 0},
+                        {"no room in front", false, true, 0},
+                        {"the client hangs after the count", true, false, 1},
+                        {"the room leaves after the count", false, true, 1},
+                        {"the client hangs after the mail line", true, false, 2},
+                        {"the room leaves after the mail line", false, true, 2}};
   const std::string first = "\xB8.\xB7\xB0\xB7.\xB7\xA4(Quorvane Server: 0 commands pending)\xA4\xB7.\xB7\xB0\xB7.\xB8";
+  const std::vector<std::string> plain = {first, UsageMailLine("Zed"), UsageFindLine("Zed")};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Client and announcer are new for each case, so no line or drop carries over from the case
@@ -129,18 +205,26 @@
     std::vector<DroppedLine> dropped;
     lines.OnDropped([&](const DroppedLine& line) { dropped.push_back(line); });
     state.Text15 = "Zed";
-    client.roomInFront = c.room;
-    client.boxTakesLines = c.boxTakes;
+    const auto loseRoom = [&] {
+      if (static_cast<int>(client.said.size()) < c.taken) return;
+      client.roomInFront = c.room;
+      client.boxTakesLines = c.boxTakes;
+    };
+    loseRoom();  // with 0 lines to take the room is lost from the start
+    client.onPump = loseRoom;
     AnnouncePending(state, client, lines);
-    // One attempt in the log means that the second and third lines were not even tried.
-    EXPECT_EQ(std::count(client.log.begin(), client.log.end(), "say"), 1);
-    EXPECT_TRUE(client.said.empty());
+    // One attempt beyond the lines taken means that the lines after it were not even tried.
+    EXPECT_EQ(std::count(client.log.begin(), client.log.end(), "say"), c.taken + 1);
+    const std::vector<std::string> heard(plain.begin(), plain.begin() + c.taken);
+    EXPECT_EQ(client.said, AllStyled(heard));
     EXPECT_FALSE(lines.HoldsLines());
     ASSERT_EQ(dropped.size(), 1u);
     // The dropped text is the line as it was before styling, unlike the texts in said.
-    EXPECT_EQ(dropped[0].text, first);
+    EXPECT_EQ(dropped[0].text, plain[c.taken]);
     EXPECT_EQ(dropped[0].why, DropReason::NotKept);
 
+    client.onPump = nullptr;
+    client.said.clear();
     client.roomInFront = true;
     client.boxTakesLines = true;
     AnnouncePending(state, client, lines);
